The annotation tests never check where the annotations land relative to a console report. GitHub shows each error at its line in the log, so the commands are meant to come after the report's last line. Today the test helper gives the sink the annotation writer alone, so swapping the two at the end of a run would go unnoticed here. Please let a test run include a report that closes on the same channel. Pin the order for a run without failures, a run with one failure, and a run over the limit of ten. Existing expectations must stay as they are.

The helper annotations_of builds a ReportSink whose list of reports holds only the GithubAnnotations writer, and its comment says so: the text holds no console report around the annotations. A comment further down in the same helper says that the lines follow the report's last one. The check beside it only establishes that channel.text is empty before the run ends. That proves the annotations are held back, but not that they come second when another report also writes at the end.

The order is a promise of the program, not an accident. The header of GithubAnnotations says that the commands are written after the report's last line, and ReportSink::finish is documented to end the reports in the reverse of their list order. So a writer that must have the last word has to stand before the console format in that list. If finish ever walked the list forwards, the commands would land above the closing line, and a sink with a single writer gives the same text either way.

Take a run with one failure "t" at f.cpp line 3 with the text "no". Under the present helper the result is "::error file=f.cpp,line=3,title=t::no\n" and nothing else, whatever the end order is. With a report that closes with "test result: closed\n", the result should be that line followed by the same command. A reversed order then shows up directly in the compared string.

I need something that stands in for the console report. Using a real console format would tie these expectations to its wording and its result lines, which are surely tested elsewhere. A small ReportWriter called ClosingReport is enough: it overrides on_run_end, writes one given line to the shared channel, and inherits the empty defaults for the other events. Because it stays silent until the end, the check that channel.text is empty before finish still holds for every run and needs no exception.

I make the report an option of annotations_of rather than writing a second helper, because the checks around the run should apply to both kinds of run. The new parameter closing_line defaults to an empty view, and in that case no ClosingReport joins the list. Calls that pass only results therefore build the same sink with the same single writer, and their expected texts do not move. The helper's comment has to change with this, since the annotations are no longer always the only writer.

The position in the list matters most. I push the ClosingReport after the annotations, so that the reverse walk in finish reaches it first. A short comment at that point explains it, because a reader could otherwise take the order for a mistake and turn it round. The program itself probably lists the annotations ahead of its console format for the same reason, but that is set up elsewhere and this test does not cover it. ClosingReport keeps a std::string_view of the line, which is safe because the caller's string outlives the call.

Three runs are worth pinning down. A run with one passing test must give the closing line alone, so the annotation writer adds nothing to a clean report. A run with a passing test and a failure must give the closing line and then the command. A run of eleven failures must give the closing line, ten commands and then "note: 1 more failed test not annotated (GitHub shows 10 per step)\n". The last one matters because the note is a plain line rather than a workflow command, and it too has to stay below the report.

For the eleven failures I repeat the same FinishedTest, since this test is about the place of the block and not about which failures are chosen. The on_run_end override takes a std::chrono::nanoseconds, so the file should include <chrono> itself. The comment at the top of the file lists what the tests cover, so it should mention the place after the report as well.

@@ -1,10 +1,11 @@
 // GitHub Actions annotations: the workflow command's escaping, which results become annotations
-// and where they point, and the limit of ten per step.
+// and where they point, their place after the console report, and the limit of ten per step.
 
 #include "report/github_annotations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,13 +76,35 @@
     return result;
 }
 
-// Returns all that a run of these results writes. The annotations are the sink's only writer, so
-// the text holds no console report around them.
-std::string annotations_of(const std::vector<FinishedTest>& results) {
+// Stands for a console report on the same channel: it writes its last line as the run ends.
+class ClosingReport final : public ReportWriter {
+  public:
+    ClosingReport(ConsoleChannel& channel, std::string_view line)
+        : channel_(channel), line_(line) {}
+
+    void on_run_end(const RunTally& /*tally*/, std::chrono::nanoseconds /*run_time*/) override {
+        channel_.write(line_);
+    }
+
+  private:
+    ConsoleChannel& channel_;
+    std::string_view line_;
+};
+
+// Returns all that a run of these results writes. Without a `closing_line` the annotations are the
+// sink's only writer; with one, a ClosingReport writes it to the same channel.
+std::string annotations_of(const std::vector<FinishedTest>& results,
+                           std::string_view closing_line = {}) {
     FakeChannel channel;
     GithubAnnotations annotations(channel);
+    ClosingReport console(channel, closing_line);
+    // The sink ends its reports in reverse order, so the one that closes first is listed last.
+    std::vector<ReportWriter*> reports = {&annotations};
+    if (!closing_line.empty()) {
+        reports.push_back(&console);
+    }
     RunTally tally;
-    ReportSink sink(tally, {&annotations});
+    ReportSink sink(tally, std::move(reports));
     SerialRun(results, 0).send_to(sink);
     // Nothing before the run's end: the lines follow the report's last one.
     EXPECT_EQ(channel.text, "");
@@ -145,6 +168,24 @@
               "::error file=C%3A/odd%2Cdir/100%25.cpp,line=3,title=t::no\n");
 }
 
+TEST(GithubAnnotations, FollowTheReportsLastLine) {
+    const std::string closing = "test result: closed\n";
+    const std::string command = "::error file=f.cpp,line=3,title=t::no\n";
+    const FinishedTest passed = finished(located_test("ok"), TestOutcome::Ok);
+    const FinishedTest failure = located_failure(
+        finished(located_test("t"), TestOutcome::Failed), "no", core::Location{"f.cpp", 3, 1});
+    EXPECT_EQ(annotations_of({passed}, closing), closing);
+    EXPECT_EQ(annotations_of({passed, failure}, closing), closing + command);
+    // The note for the rest is no command, but it stays below the report too.
+    std::string commands;
+    for (int i = 0; i < 10; ++i) {
+        commands += command;
+    }
+    EXPECT_EQ(annotations_of(std::vector<FinishedTest>(11, failure), closing),
+              closing + commands +
+                  "note: 1 more failed test not annotated (GitHub shows 10 per step)\n");
+}
+
 TEST(GithubAnnotations, TenInReportedOrderThenOneLineForTheRest) {
     // Twelve names, so run_of takes at most 12; a larger count would index past the end. Two
     // digits match the padding in `commands`.
